An engine command can name a program and its arguments, but it cannot give that engine its own environment. A command such as OMP_NUM_THREADS=1 engine fails, because the setting is taken for the program. Both sides of a match inherit the runner's environment, so they cannot differ in thread count or library path.

Accept NAME=value words before the program, as a shell does, and apply them to that child only. The program is still looked up on the runner's PATH. Start failures should name the program, and settings without a program should get their own error. A program whose bare name looks like a setting then needs a path.

ChildProcess::start treats the first word of argv as the program, whatever that word looks like. It copies every word into args, passes args[0] to posix_spawnp as the file to run, and passes environ as the environment. The child therefore gets exactly the variables the runner has, and the command has no means of changing them.

This matters because the match runner builds each process with ChildProcess::start(splitCommand(command), error), so the command string is what a user has to describe an engine. Two engines in one match may need different values of the same variable, for instance a thread count or a library search path. Exporting the variable before starting the runner gives both sides the same value, which defeats the purpose.

Take the command OMP_NUM_THREADS=1 engine, with OMP_NUM_THREADS=8 in the runner's environment. Today args holds OMP_NUM_THREADS=1, engine and the null terminator, so posix_spawnp looks for a program called OMP_NUM_THREADS=1. Unless such a file exists, the error reads "cannot start OMP_NUM_THREADS=1: No such file or directory", which blames the setting and does not mention the engine.

With the new code, std::find_if_not stops at the first word that is not a setting, and program points at engine. Then args holds engine and the terminator, and the environment has OMP_NUM_THREADS=1 in place of the inherited OMP_NUM_THREADS=8. If engine cannot be found, the message begins with "cannot start engine", because the error text now uses *program.

There is a workaround: a user can write env OMP_NUM_THREADS=1 engine, and the env program does the work. However, posix_spawnp then succeeds as soon as env itself starts, so a misspelt engine no longer fails in start. It shows up later as a child that quits, and the error is less direct. Handling the settings here keeps the failure where the caller already checks for it.

Calling setenv in the runner before the spawn would be shorter, but it is the wrong scope. The variable would stay set for the next child unless I restored it afterwards, and that restoring would have to happen on the failure path too. posix_spawnp already takes an environment argument, so building a separate array for each child is cleaner and leaves environ untouched.

The decision about which words count as settings needs care, because commands that work now must go on working. isSetting requires an equals sign with a non-empty name before it, made of ASCII letters, digits and underscores and not beginning with a digit. A path such as ./a=b/engine has a dot and a slash before the equals sign, so it is still the program. I compare characters directly instead of calling isalpha, so the locale has no influence.

The search stops at the first word that is not a setting. In engine Hash=64, the word engine ends the search, and Hash=64 is passed on as an argument exactly as it is today. One thing does change: a program on PATH whose bare name is something like A=1 is now read as a setting. Writing it with a path, as in ./A=1, still starts it, and a shell draws the same line.

Quoting needs no new parsing. Quoted and bare text that touch already form one word, so LIBS='x y' reaches start as the single word LIBS=x y, and the value keeps its space. The quotes are gone by then, so a setting that is quoted as a whole counts as a setting as well, which differs slightly from a shell. I accept that, because marking quoted words would require splitCommand to return something richer than strings. I extend its comment so that the link to start is clear.

Overriding has to replace the inherited entry rather than add a second one. An environment array with two entries for one name is ambiguous, and a lookup that takes the first match would return the runner's old value. childEnvironment therefore leaves out each inherited entry whose name is set by the command. Names are compared whole through nameOf, so setting OMP does not disturb OMP_NUM_THREADS. If the command sets a name twice, the last setting wins: A=1 A=2 engine gives the child just A=2. An empty value, as in A= engine, sets A to the empty string.

Without any settings, childEnvironment copies the pointers from environ in their order and adds the terminator. An ordinary command thus gives the child the same environment as before, and program equals argv.begin(), so args and the error text also come out as they do now. The entries point into argv and environ instead of being copied as strings, which is the arrangement args already relies on. Both outlive the posix_spawnp call, so the comment there only has to mention the second array.

PATH deserves a remark. posix_spawnp searches the PATH of the calling process, not the one in the array it is given. A command such as PATH=/opt/bin engine therefore changes what the engine sees but not where the engine is found. I state this in the comment beside the call, because a reader used to shells may expect otherwise. Values are also taken literally, so a dollar sign is not expanded, in keeping with the fact that no shell is involved.

A command made up of settings alone needs its own check, since program is then argv.end() and must not be dereferenced. The check belongs right after the "empty command" case, before the pipes are created, so there is nothing to close on the way out. For the single word A=1 the error becomes "no program after A=1". The declaration of splitCommand has a comment that calls the first word the program. That wording becomes incomplete, and I would correct it separately, since the interface itself stays the same.

A test can run a real shell. Starting GREETING='two words' sh -c 'echo "$GREETING"' should make readLine deliver two words, which covers the splitting and the environment together. Further cases should pin down that a setting overrides an inherited variable, that the last of two settings wins, and that the runner's own value is unchanged afterwards. On the failing side, settings alone should yield no process and the new message, and a missing program after a setting should be named in the error. An argument with an equals sign after the program should arrive unchanged.

@@ -3,7 +3,9 @@
  * it under time limits. Bytes read from the child pile up in buffer_, from which readLine cuts one
  * line per call, so whatever follows a line end waits there for the next call. The exit status is
  * collected by reap, which endDescription and the destructor share; the flag it leaves lets the
- * destructor run after endDescription without waiting on the same pid twice.
+ * destructor run after endDescription without waiting on the same pid twice. Words of the form
+ * NAME=value that stand before the program are settings for the child's environment, which is
+ * otherwise the same as the runner's.
  */
 #include "process.h"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -29,6 +32,52 @@
 
 // An engine that never ends its line must not fill the memory.
 constexpr std::size_t MaxLineLength = 1 << 20;
+
+using WordIterator = std::vector<std::string>::const_iterator;
+
+// Whether a word reads NAME=value, with a name of letters, digits and underscores that does not
+// begin with a digit, as in a shell. Any other word is left to be the program, so a path with an
+// equals sign in it, such as ./a=b/engine, can still be started. The value may be empty.
+bool isSetting(std::string_view word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string_view::npos || equals == 0) return false;
+  for (std::size_t i = 0; i < equals; ++i) {
+    const char c = word[i];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !(digit && i > 0)) return false;
+  }
+  return true;
+}
+
+// The part before the first equals sign, or the whole entry when it has none.
+std::string_view nameOf(std::string_view entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+// Whether one of the settings in [first, last) is for this name.
+bool setsName(WordIterator first, WordIterator last, std::string_view name) {
+  return std::any_of(first, last, [name](std::string_view word) { return nameOf(word) == name; });
+}
+
+// The runner's environment with the settings in [first, last) put over it, ended by a null pointer
+// as posix_spawnp wants it. The pointers borrow from environ and from the words.
+std::vector<char*> childEnvironment(WordIterator first, WordIterator last) {
+  std::vector<char*> entries;
+  // An inherited entry that is set anew must go: with two entries of one name, the child might
+  // find the old value first.
+  for (char** inherited = environ; inherited && *inherited; ++inherited) {
+    if (!setsName(first, last, nameOf(*inherited))) entries.push_back(*inherited);
+  }
+  // Of several settings for one name the last one counts.
+  for (WordIterator word = first; word != last; ++word) {
+    if (!setsName(word + 1, last, nameOf(*word))) {
+      entries.push_back(const_cast<char*>(word->c_str()));
+    }
+  }
+  entries.push_back(nullptr);
+  return entries;
+}
 
 // Never negative, because poll takes a negative timeout as waiting for ever. A deadline already
 // passed gives 0, which still lets poll notice output that is ready.
@@ -55,7 +104,8 @@
       quote = c;
       // A quote opens a word even when nothing stands inside it, so an empty pair of quotes yields
       // an empty argument. Quoted and bare text that touch form one word: a "b c"d gives a and b
-      // cd.
+      // cd. Likewise LIBS='x y' gives the one word LIBS=x y, which start takes as a setting when it
+      // stands before the program.
       inWord = true;
     } else if (c == ' ' || c == '\t' || c == '\n') {
       if (inWord) words.push_back(word);
@@ -77,6 +127,13 @@
     error = "empty command";
     return nullptr;
   }
+  // Only the words before the program are settings. Behind it, NAME=value is an argument like any
+  // other.
+  const WordIterator program = std::find_if_not(argv.begin(), argv.end(), isSetting);
+  if (program == argv.end()) {
+    error = "no program after " + argv.back();
+    return nullptr;
+  }
   // A child that has gone away makes writes fail rather than end the runner.
   std::signal(SIGPIPE, SIG_IGN);
 
@@ -99,19 +156,24 @@
   posix_spawn_file_actions_adddup2(&actions, fromChild[1], STDOUT_FILENO);
 
   std::vector<char*> args;
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  for (WordIterator word = program; word != argv.end(); ++word) {
+    args.push_back(const_cast<char*>(word->c_str()));
+  }
   args.push_back(nullptr);
+  std::vector<char*> environment = childEnvironment(argv.begin(), program);
   pid_t pid = 0;
   // Failure comes back as the return value, not in errno, hence strerror(spawned) below. The
-  // pointers in args borrow from argv, which outlives the call.
-  const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  // pointers in args and environment borrow from argv and environ, which outlive the call. The
+  // program is looked up on the runner's PATH, even when a setting gives the child another one.
+  const int spawned =
+      posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environment.data());
   posix_spawn_file_actions_destroy(&actions);
   // The child has its own copies by now. If the runner kept fromChild[1] open, read would never
   // report end of file after the child's death.
   close(toChild[0]);
   close(fromChild[1]);
   if (spawned != 0) {
-    error = "cannot start " + argv[0] + ": " + std::strerror(spawned);
+    error = "cannot start " + *program + ": " + std::strerror(spawned);
     close(toChild[1]);
     close(fromChild[0]);
     return nullptr;
